Settings stores that another program made in UTF-16 do not keep every text we save in them. A value that starts with U+FEFF loses that character, one that starts with U+FFFE comes back byte-swapped, and a name with such a start can land on a different setting's row. Stores in UTF-8 are already exact. Saving to and reading from UTF-16 stores of either byte order should be just as exact, with the file keeping its encoding. It is acceptable that a BLOB cell in such a store then reads as text in the store's encoding.

TextForm decides how a text travels between Qt and SQLite, and today it knows two cases through the flag utf8. When the flag is set, the text is bound as its UTF-8 bytes with cast(? as text) and columns are read back with cast(... as blob). When it is not set, placeholder() is a plain question mark, bind() returns the QString itself, and read() takes value.toString(). The comment above the struct says that a store in another encoding keeps Qt's own text binding.

That second path has the very weakness that the same comment describes. Qt hands SQLite UTF-16, and SQLite treats U+FEFF or U+FFFE at the start of it as a byte-order mark. The first is dropped, and the second makes the rest be read byte-swapped. The UTF-8 path was built to avoid this, but a UTF-16 store still goes through it for each name and value that is bound.

Take a UTF-16le store on a little-endian machine, and save a value made of U+FFFE followed by "a". Qt's bytes are FE FF 61 00. SQLite reads FE FF as a big-endian mark, removes it, and takes 61 00 as big-endian, so the store ends up with the single character U+6100. With the new code the same four bytes are bound as a blob and cast to text, the store keeps all four, and reading them as UTF-16le gives U+FFFE and "a" again.

Names are the worse case, because the damage reaches another setting. Suppose the store has a row "size" with the value "10", and a change arrives for the name U+FEFF followed by "size" with the value "12". Today the bound name loses its first character, the lookup finds the "size" row, and the update puts "12" there. With exact bytes the bound name starts with FF FE while the row's name starts with 73 00, so nothing matches. A row of its own is inserted, and "size" keeps "10".

There is also a quieter effect on values. The contract of write says that a row which already holds the value is left as it is. A value whose leading mark was dropped never equals what the caller asks for, so it is probably written again on each save. A checked change whose before value has the mark probably looks like another program's later value. Both follow from the lost character, so I expect them to go away without any change to the comparison itself.

The remedy is the one the UTF-8 path already uses, applied to the store's actual encoding. SQLite defines a cast from BLOB to TEXT as taking the bytes to be text in the database's encoding, and the cast in the other direction as handing those bytes over. Neither looks for a mark. So if bind() produces bytes in the store's encoding and read() decodes them with that encoding, the UTF-8 argument holds for UTF-16le and UTF-16be as well.

I considered escaping or prefixing texts that start with a mark, but that would change what the other program finds in its own file. Converting the store to UTF-8 is no better: SQLite does not change the encoding of an existing database through the pragma, so the file would have to be rebuilt while someone else may be using it. Binding exact bytes leaves the file's format alone and puts into it only what the caller gave.

In TextForm the flag becomes a QStringConverter::Encoding with UTF-8 as its default. The default matters because insertRows builds a TextForm without asking the database, for a store that is new and in UTF-8. askTextForm maps the three names that SQLite gives, UTF-8, UTF-16le and UTF-16be, to the matching encodings. Any other answer yields nothing, since guessing an encoding could write unreadable text. Today any other answer falls into Qt's binding, but SQLite has no fourth encoding, so this is a guard and not a new failure in practice.

For UTF-8 I keep text.toUtf8() and do not send everything through QStringEncoder. The two may treat an unpaired surrogate differently, and there is no reason to change what a UTF-8 store receives. QStringEncoder is used only for the two UTF-16 orders. Without the WriteBom flag it writes no mark, which is essential here: a mark of its own would become part of every stored name. The guard that turns a null byte array into an empty one stays for every encoding, so that an empty text is never bound as NULL.

On the reading side, QStringDecoder already gets ConvertInitialBom, which keeps a leading U+FEFF as part of the text. The flag is needed just as much for UTF-16, since without it the decoder would drop the character that the binding has just preserved. With an explicit byte order it does not try to detect one either, so a leading U+FFFE is decoded as an ordinary code unit.

Once every encoding uses the casts, the SQL no longer depends on the store. placeholder() and column() have nothing left to decide, and the statements can be four constants beside kCreateTable: one that selects all rows, one that finds the first row of a name, one update and one insert. The insert is spelled out twice today, in store and in insertRows, and both can share the constant. The resulting texts are the same ones a UTF-8 store gets now, so its statements do not change.

Ordinary text already in a UTF-16 store reads as before, because the blob cast hands over the same code units that Qt receives today. A NULL value still becomes an empty text, since a cast of NULL is NULL and its byte array is empty. A row without a name is still skipped by the isNull(0) check. Characters that were lost in earlier saves cannot be recovered; they return only when the setting is saved again.

One result does differ for foreign data. If another program put a real BLOB into the Value column of a UTF-16 store, value.toString() decodes it today as UTF-8, while the new code decodes it in the store's encoding. That matches how SQLite itself reads such a cell when it is cast to text, and it is how UTF-8 stores are handled already. I accept it because a special case by typeof would complicate each statement for a column that is declared TEXT.

Tests should make one store with pragma encoding set to UTF-16le and one with UTF-16be, each with the prefs table. In both, values starting with U+FEFF and U+FFFE, an empty value and a plain one should be written and read back equal. The name case should be pinned with "size" and its marked twin, checking that two rows exist and that the first keeps its value. A last check should ask the pragma again and find the encoding unchanged, and the same texts should go through a UTF-8 store to show that it still behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -25,6 +26,22 @@
 
 const QString kCreateTable = QStringLiteral("CREATE TABLE prefs ( Name TEXT, Value TEXT);");
 
+// The statements on the table's rows, the same for a store in any encoding:
+// names and values go in and come out as the bytes the store keeps for them
+// (see TextForm). They are bound, never spliced into the statement text.
+
+// Every row: its name and value.
+const QString kSelectAll =
+    QStringLiteral("select cast(Name as blob), cast(Value as blob) from prefs order by rowid");
+// The first row of a name: its rowid and value.
+const QString kSelectFirst = QStringLiteral(
+    "select rowid, cast(Value as blob) from prefs where Name = cast(? as text) order by rowid limit 1");
+// A new value for the row with a rowid.
+const QString kUpdateRow = QStringLiteral("update prefs set Value = cast(? as text) where rowid = ?");
+// A new row: its name and value.
+const QString kInsertRow =
+    QStringLiteral("insert into prefs (Name, Value) values (cast(? as text), cast(? as text))");
+
 // The file being built takes this after the store's name, then six letters
 // that QTemporaryFile chooses; SQLite's journal of it adds its own ending.
 const QString kBuildingMark = QStringLiteral(".new-");
@@ -101,48 +118,63 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// How text reaches the store and comes back. Qt hands SQLite UTF-16, and SQLite
-// takes a U+FEFF or U+FFFE at its start for a byte-order mark (dropping it, or
-// reading the rest byte-swapped), and hands U+FFFE and U+FFFF back as U+FFFD. A
-// store in UTF-8, as every one this program makes, is therefore given and asked for
-// the UTF-8 bytes themselves, stored as text: what is saved reads back exactly, and
-// no name lands on another one's row. A store in another encoding (made by another
-// program) keeps Qt's own text binding.
+// How text reaches the store and comes back. Given Qt's own UTF-16, SQLite takes
+// a U+FEFF or U+FFFE at its start for a byte-order mark (dropping it, or reading
+// the rest byte-swapped), and it hands U+FFFE and U+FFFF back as U+FFFD from a
+// store in UTF-8. It is therefore given and asked for the bytes themselves, in
+// the encoding the store keeps its text in: a cast between blob and text takes
+// them as they are and looks for no mark. What is saved reads back exactly (but
+// for an unpaired surrogate, which UTF-8 cannot hold), and no name lands on
+// another one's row. Every store this program makes is in UTF-8; one that another
+// program made may be in UTF-16 of either byte order, and stays so.
 struct TextForm {
-    bool utf8 = true;
-
-    // The statement's placeholder for a text value.
-    QString placeholder() const { return utf8 ? QStringLiteral("cast(? as text)") : QStringLiteral("?"); }
-    // The column as the statement reads it.
-    QString column(const QString &name) const { return utf8 ? QStringLiteral("cast(%1 as blob)").arg(name) : name; }
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+
+    // The text as a value for a statement's "cast(? as text)".
     QVariant bind(const QString &text) const
     {
-        if (!utf8)
-            return text;
-        QByteArray bytes = text.toUtf8();
+        QByteArray bytes = encoded(text);
         if (bytes.isNull())
             bytes = QByteArray(""); // the empty text, never NULL
         return bytes;
     }
+    // The text of a column selected as "cast(... as blob)".
     QString read(const QVariant &value) const
     {
-        if (!utf8)
-            return value.toString();
         // A leading U+FEFF is the text's own, not a mark to drop.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(value.toByteArray());
     }
+
+    // The bytes the store keeps for the text.
+    QByteArray encoded(const QString &text) const
+    {
+        if (encoding == QStringConverter::Utf8)
+            return text.toUtf8();
+        // Unless told to, the encoder adds no byte-order mark of its own.
+        QStringEncoder encoder(encoding);
+        return encoder.encode(text);
+    }
 };
 
-// The store's text encoding; nothing when it cannot be asked.
+// The store's text encoding; nothing when it cannot be asked, or when the answer
+// is none of the three encodings SQLite has.
 std::optional<TextForm> askTextForm(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("pragma encoding")) || !query.next())
         return std::nullopt;
+    const QString name = query.value(0).toString();
     TextForm form;
-    form.utf8 = query.value(0).toString().compare(u"UTF-8", Qt::CaseInsensitive) == 0;
+    if (name.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        form.encoding = QStringConverter::Utf8;
+    else if (name.compare(u"UTF-16le", Qt::CaseInsensitive) == 0)
+        form.encoding = QStringConverter::Utf16LE;
+    else if (name.compare(u"UTF-16be", Qt::CaseInsensitive) == 0)
+        form.encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
     return form;
 }
 
@@ -270,9 +302,7 @@
     Lookup result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The name is bound, never spliced into the statement text.
-    if (!query.prepare(QStringLiteral("select rowid, %1 from prefs where Name = %2 order by rowid limit 1")
-                           .arg(form.column(QStringLiteral("Value")), form.placeholder()))) {
+    if (!query.prepare(kSelectFirst)) {
         error = query.lastError();
         return result;
     }
@@ -304,12 +334,12 @@
     }
     QSqlQuery query(db);
     if (found.rowId) {
-        if (!query.prepare(QStringLiteral("update prefs set Value = %1 where rowid = ?").arg(form.placeholder())))
+        if (!query.prepare(kUpdateRow))
             return Stored::failed;
         query.addBindValue(form.bind(change.value));
         query.addBindValue(*found.rowId);
     } else {
-        if (!query.prepare(QStringLiteral("insert into prefs (Name, Value) values (%1, %1)").arg(form.placeholder())))
+        if (!query.prepare(kInsertRow))
             return Stored::failed;
         query.addBindValue(form.bind(change.name));
         query.addBindValue(form.bind(change.value));
@@ -354,7 +384,7 @@
         return true;
     const TextForm form;
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("insert into prefs (Name, Value) values (%1, %1)").arg(form.placeholder())))
+    if (!query.prepare(kInsertRow))
         return false;
     QStringList names = rows.keys();
     names.sort();
@@ -390,8 +420,7 @@
         return reading;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select %1, %2 from prefs order by rowid")
-                        .arg(form->column(QStringLiteral("Name")), form->column(QStringLiteral("Value"))))) {
+    if (!query.exec(kSelectAll)) {
         reading.error = query.lastError();
         return reading;
     }
